A search by tag can ask for just one tag at a time. getByTag("*") comes back empty, although "*" is the usual way to ask a document for its elements whatever their tag, and so does getByTag("h1, h2"). Joining several single searches does not help, because the order in which headings of different levels follow one another is lost. Both forms should work, "*" inside a list included, giving each matching element once in document order. The parser's top node and elements tagged "root" stay out, and searches for one plain tag keep their present results and order.

getByTag lowers its argument and uses the whole text as one key into m_tagIndex. If no entry has that key, it returns an empty vector. That suits "div" or "DIV", but "*" and "h1, h2" are taken as literal tag names. No ordinary element has such a tag, so the lookup misses and the caller gets an empty list, which looks exactly like a document without matches.

A caller can search for "h1" and then for "h2" and join the results, but the joined list has the h1 elements first and the h2 elements after them. The existing comment also says that a single result follows the order of entry, which can differ from the order in the tree. An outline of headings therefore cannot be built from getByTag without sorting the nodes again. For "*", a caller would even have to know every tag in advance.

Take a document whose top node holds an h2 with id "a", then a div containing an h1 with id "b", then an h2 with id "c". Today getByTag("h1, h2") looks for the key "h1, h2", finds none and returns an empty list. getByTag("*") does the same with the key "*". After the change the first call should give a, b, c, and the second should give a, the div, b, c.

One option is to answer from the index by joining the lists of the tags asked for. m_tagIndex is an unordered map, so for "*" the lists would come out in no useful order, and an element entered twice would appear twice. I would then have to remove duplicates and sort by position in the tree, which needs a walk anyway. Walking the tree once and testing each node is simpler, and it gives document order and single occurrences directly.

Another option is an extra index entry under "*" that holds every element. That would make registration and removal do more work for all documents. It would also put a key into the index that is no tag, while getTagIndex hands this map out to other code. I prefer to leave the contents of the index exactly as they are.

The walk cannot be htmlwalk::walkSubtree, because that one takes a node's children from the last to the first. I write findInDocumentOrder with the same kind of explicit stack, so a deep tree causes no recursion, but it pushes the children in reverse. In the example the stack receives c, the div and a, so a is popped first, then the div, whose child b is pushed above c. The visiting order is a, div, b, c.

The search text becomes a small TagSearch value with the tags asked for and a flag for "*". readTagSearch splits the text at commas and trims white space around each piece. getByTag has already lowered the text at that point, so "H1 , h2" and "h1,h2" mean the same search. TagSearch::matches lowers the node's own tag before comparing, which keeps the rule that case does not matter on either side.

Both index functions first reject nodes that are no elements and then call isIndexedTag to keep out an empty tag and "root". The walk also meets text nodes and the top node, so it needs both conditions together. I turn the helper into isIndexedByTag, which takes the node and includes the element check. registerInIndexes and the other paths then share one rule with the new search, and an element that a single search would never give cannot slip in through "*". The repeated element check changes nothing in enter and unregisterSubtreeFromIndexes, since both have already left for other nodes.

Plain searches must not change, so getByTag still tries the index first with the lowered text. Only when that misses does it check whether the text is exactly "*" or contains a comma. Any other miss returns an empty list right away, as now. This matters for speed as well: a selector query that asks for an absent tag such as "video" must not start walking the whole document.

Trying the index first also protects an element whose tag itself contains a comma, should somebody create one. Once the index has the key "a,b", a search for "a,b" goes on returning that list and is not split. The same holds for an element created with the tag "*". Both are odd enough that keeping today's answer is better than giving the text a second meaning.

The small cases follow from the splitting. "h1,,h2" is the same as "h1,h2", because empty pieces name no tag, and "," alone asks for nothing and gives an empty list. "h1,h1" gives each h1 once, since the walk visits every node once. "p, *" sets the flag and therefore gives all indexed kinds of element. "root, p" gives only the p elements.

Two limits are deliberate. A "*" inside a name, as in "ui-*", is no pattern, so that search stays empty. White space around a single tag is not trimmed either, because "div " without a comma is treated as a plain tag and misses as it does now. Widening those cases would change plain searches, which this work should leave alone.

The cost of the new forms is one pass over the document, with a lowered copy of the tag for each listed element when no "*" is present. Both forms used to return at once with nothing, so no useful search becomes slower. The comment above getByTag has to state the two orders clearly, because a caller now gets the order of entry for one tag and document order for "*" or a list.

A test should build the example tree and check the exact sequences a, b, c for "h1, h2" and a, div, b, c for "*", with some text between the elements to show that text nodes are skipped. It should repeat the list in upper case with extra blanks, and check ",", "h1,h1", "root, p" and "ui-*". It should also remove the div and search again, expecting a and c from both forms. Finally, it should compare getByTag("h2") with the list the index holds, so that the order of plain searches stays pinned down.

@@ -1,4 +1,4 @@
-// The document indexes by id, class token and tag, and the cached positions
+// The document indexes by id, class token and tag, the search by tag, and the cached positions
 // among siblings.
 
 #include <algorithm>
@@ -18,11 +18,44 @@
     return result;
 }
 
-// The parser gives its top node the tag "root", which stays out of the tag index. An element
-// written with that tag is left out too, so getByTag("root") gives an empty list.
-bool isIndexedTag(const std::string& tag)
-{
-    return !tag.empty() && tag != "root";
+// The parser gives its top node the tag "root", which stays out of the tag index and of every
+// search by tag. An element written with that tag is left out too, so getByTag("root") gives an
+// empty list.
+bool isIndexedByTag(const HtmlNode& node)
+{
+    return node.isElement() && !node.getTag().empty() && node.getTag() != "root";
+}
+
+// Stands for every tag in a search, alone or as one piece of a list.
+constexpr std::string_view kAnyTag = "*";
+
+// What a search asks for when it is more than one plain tag: "*", or a list such as "h1, h2".
+struct TagSearch
+{
+    std::vector<std::string> tags; // lower case, without white space around them
+    bool any = false;              // "*" was among the pieces
+
+    bool matches(const HtmlNode& node) const
+    {
+        if (!isIndexedByTag(node))
+            return false;
+        return any || std::find(tags.begin(), tags.end(), lowered(node.getTag())) != tags.end();
+    }
+};
+
+// Reads the text of a search, which has to be lower case already. Empty pieces name no tag:
+// "h1,,h2" is the same as "h1,h2", and "," finds nothing.
+TagSearch readTagSearch(std::string_view text)
+{
+    TagSearch search;
+    for (std::string& tag : stdext::split(text, ",")) {
+        stdext::trim(tag);
+        if (tag == kAnyTag)
+            search.any = true;
+        else if (!tag.empty())
+            search.tags.push_back(std::move(tag));
+    }
+    return search;
 }
 
 // Expired entries are dropped along with those of the element, so a list sheds its dead nodes
@@ -35,6 +68,24 @@
     });
 }
 
+// The matching nodes of the tree under top, top included, each once and in document order.
+// htmlwalk::walkSubtree takes the children from the last to the first, so this walk has a stack
+// of its own, filled the other way round.
+std::vector<HtmlNodePtr> findInDocumentOrder(const HtmlNodePtr& top, const TagSearch& search)
+{
+    std::vector<HtmlNodePtr> found;
+    std::vector<HtmlNodePtr> stack{top};
+    while (!stack.empty()) {
+        const HtmlNodePtr node = std::move(stack.back());
+        stack.pop_back();
+        const std::vector<HtmlNodePtr>& children = node->getChildren();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+        if (search.matches(*node))
+            found.push_back(node);
+    }
+    return found;
+}
+
 } // namespace
 
 namespace htmlindex {
@@ -44,7 +95,7 @@
 {
     if (!element->isElement())
         return;
-    if (isIndexedTag(element->getTag()))
+    if (isIndexedByTag(*element))
         tags[lowered(element->getTag())].push_back(element);
     const std::string id = element->getAttr("id");
     // With a duplicate id the element entered last takes the entry, while the class and tag lists
@@ -89,7 +140,7 @@
         const HtmlNode& element = *each;
         if (!element.isElement())
             return true;
-        if (isIndexedTag(element.m_tag)) {
+        if (isIndexedByTag(element)) {
             const auto tag = document->m_tagIndex.find(lowered(element.m_tag));
             if (tag != document->m_tagIndex.end())
                 eraseEntries(tag->second, element);
@@ -122,14 +173,21 @@
     });
 }
 
-// Searches the whole document, whichever node it is called on. The result follows the order of
-// entry, which can differ from the order in the tree.
+// Searches the whole document, whichever node it is called on. For one tag the result follows the
+// order of entry, which can differ from the order in the tree. "*" asks for every tag and
+// "h1, h2" for any of those listed; these two forms walk the tree and give document order.
 std::vector<HtmlNodePtr> HtmlNode::getByTag(std::string_view tag) const
 {
     const HtmlNodePtr document = documentRoot();
-    const auto entries = document->m_tagIndex.find(lowered(tag));
-    if (entries == document->m_tagIndex.end())
-        return {};
+    const std::string search = lowered(tag);
+    // The index comes first, so an element whose own tag has a comma in it is still found by it.
+    const auto entries = document->m_tagIndex.find(search);
+    if (entries == document->m_tagIndex.end()) {
+        // A plain tag that is not in the index must not cost a walk through the document.
+        if (search != kAnyTag && search.find(',') == std::string::npos)
+            return {};
+        return findInDocumentOrder(document, readTagSearch(search));
+    }
     std::vector<HtmlNodePtr> result;
     result.reserve(entries->second.size());
     for (const HtmlNodeWeakPtr& entry : entries->second) {
